When Windows Explorer restarts, for example after a crash, the new task bar comes up without our tray icon, and it stays missing until the program is started again. A window that is hidden to the tray then has no icon left to click. After the shell has made a new task bar, a window's tray icons should show up in it again without any action by the caller, with the picture from their image slot and the tooltip last set. Clicks on them should arrive as tray events as before. Existing calls should keep their results.

The notification area belongs to the shell, not to us. When Explorer ends, its list of icons ends with it, and the new task bar starts with an empty one. The shell announces the new task bar by broadcasting a registered window message named "TaskbarCreated" to top-level windows, and each program is expected to answer by adding its icons again. Nothing in the present code does that.

The gap sits in `HandleTrayMessage`, whose first statement returns false for every message other than `trayCallbackMessage`. The announcement is a different number, so it is dropped there. Meanwhile the entry in `trays` stays, so our bookkeeping still holds an icon that the user can no longer see. The desktop code adds its main icon and gives it the title as tooltip, and it has no event that would tell it to do so again.

A second obstacle is that we do not remember enough to rebuild an icon. `TrayRecord` holds the window number and its handle. The picture is used once in `AddTrayIcon`, and the tooltip lives only in a local string inside `SetTrayIconToolTip`. Both have to be part of the record before a restore can produce the same icon.

For the picture I store the image slot number rather than the `HICON`. The icon handle comes from `GadgetImageIcon`, so the image side owns it, and it probably becomes invalid when the slot is loaded again. Looking the slot up at restore time gives a current handle whenever the slot is not empty. The consequence is that a slot reloaded in the meantime supplies its new picture. Taking a private copy with `CopyIcon` would avoid that, but it would need its own cleanup on every removal, which is more than this case deserves.

I considered a new event kind that lets the desktop code add the icon again. That would push a Win32 detail through an interface that the GTK implementation shares, and every caller would have to repeat the same two calls. Polling with a timer is worse, because the shell already tells us the exact moment. Handling the announcement where tray messages already arrive keeps the matter inside the Win32 side. This relies on the window procedure passing all its messages to `HandleTrayMessage`, which the early return for foreign messages suggests, but it should be checked.

The message number is not a constant. `RegisterWindowMessageW` returns it, in the range 0xC000 to 0xFFFF, and the same name gives the same number throughout the session. I ask for it once and keep it in a function-local static. The call can fail and return 0, which is also the value of `WM_NULL`, so message 0 is excluded before the comparison. The number cannot collide with `trayCallbackMessage`, which lies below that range.

Take tray 0 of window 1 with image slot 3 and the tooltip "Mail", and suppose the registered number is 0xC0A1. With the present lines, `HandleTrayMessage(1, 0xC0A1, 0, 0)` sees that the number is not `trayCallbackMessage` and returns false, and the new task bar stays without the icon. With the new lines, the same call finds tray 0 for window 1, fetches the icon of slot 3, fills in "Mail" and the callback message, and sends `NIM_ADD`. It still returns false, so whatever the window procedure does with unhandled messages goes on as it does today. For window 2 the same message touches no icon of window 1, so several windows receiving the broadcast do not add an icon twice.

The announcement does not always mean that the old icons are gone: newer Windows versions also send it when the scaling of the primary display changes. In that case `NIM_ADD` fails because the icon is already there, so I follow a failed add with `NIM_MODIFY`, which refreshes it in place. If both fail, the record remains, and the next announcement tries again.

An image slot can be empty by the time of the restore, because a failed load leaves it so. The icon is then sent without `NIF_ICON`, so it should take up a blank place but still answer clicks and show its tooltip, which is better than no icon at all. `AddTrayIcon` itself keeps refusing an empty slot, since its check comes before any of this. The tooltip is stored before the shell is told, so a text set while no task bar exists also appears once there is one. A newly added icon starts with an empty tooltip, which fits the fact that `AddTrayIcon` sends none.

Filling in the picture and the tooltip is now needed in two places each, so I move both into small helpers that add their flags to `uFlags`. For `AddTrayIcon` the flags remain `NIF_MESSAGE | NIF_ICON`, because the icon is known to be non-null at that point. For `SetTrayIconToolTip` the flag remains `NIF_TIP`, and the text is still the result of `TrayTipText`, copied with the same length limit.

A test can add an icon with a loaded image, register the message name itself, and pass that number to `HandleTrayMessage`. It should see false returned, `TrayIconExists` still true, and no tray event queued. It should also confirm that a left click through the callback message still becomes a tray event afterwards. Whether the icon really reappears depends on a running shell, so that part needs a manual check: end Explorer, start it again, then look at the picture, the tooltip and the clicks.

@@ -1,5 +1,6 @@
 // Tray icons of the Win32 gadget toolkit: icons in the task bar's notification area, whose mouse
-// messages come back to their window and become tray events.
+// messages come back to their window and become tray events. When the shell makes a new task bar
+// (after Explorer restarted, for example), the icons are put into it again.
 #include "windows/win32/win32_toolkit.h"
 
 #include <shellapi.h>
@@ -22,6 +23,8 @@
 struct TrayRecord {
     int window;
     HWND handle;
+    int image;         // the image slot the picture comes from
+    std::wstring tip;  // as the notification area takes it; empty until one is set
 };
 std::map<int, TrayRecord> trays;
 
@@ -33,6 +36,39 @@
     return data;
 }
 
+// Fills in the message for clicks and, when there is one, the picture.
+void FillIcon(NOTIFYICONDATAW& data, HICON icon) {
+    data.uFlags |= NIF_MESSAGE;
+    data.uCallbackMessage = trayCallbackMessage;
+    if (!icon) return;
+    data.uFlags |= NIF_ICON;
+    data.hIcon = icon;
+}
+
+// Fills in a tip already cut to length; the zeroed record supplies the terminator.
+void FillTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+    data.uFlags |= NIF_TIP;
+    std::wcsncpy(data.szTip, tip.c_str(), tipLength);
+}
+
+// The message the shell broadcasts when it has made a new task bar; 0 when it cannot be had.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Puts the window's icons into a new task bar. The shell may also announce one that still has
+// them; adding fails then, and the icon in place is refreshed instead.
+void RestoreWindowTrayIcons(int window) {
+    for (const auto& [tray, record] : trays) {
+        if (record.window != window) continue;
+        NOTIFYICONDATAW data = Record(tray, record);
+        FillIcon(data, GadgetImageIcon(record.image));
+        FillTip(data, record.tip);
+        if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+}
+
 }  // namespace
 
 std::wstring TrayTipText(const std::string& text) { return WideText(text).substr(0, tipLength); }
@@ -42,11 +78,9 @@
     HICON icon = GadgetImageIcon(image);
     if (!handle || !icon) return false;
     RemoveTrayIcon(tray);
-    TrayRecord record{window, handle};
+    TrayRecord record{window, handle, image, {}};
     NOTIFYICONDATAW data = Record(tray, record);
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
-    data.uCallbackMessage = trayCallbackMessage;
-    data.hIcon = icon;
+    FillIcon(data, icon);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     trays[tray] = record;
     return true;
@@ -55,10 +89,9 @@
 void SetTrayIconToolTip(int tray, const std::string& text) {
     auto found = trays.find(tray);
     if (found == trays.end()) return;
+    found->second.tip = TrayTipText(text);
     NOTIFYICONDATAW data = Record(tray, found->second);
-    data.uFlags = NIF_TIP;
-    std::wstring tip = TrayTipText(text);
-    std::wcsncpy(data.szTip, tip.c_str(), tipLength);
+    FillTip(data, found->second.tip);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -80,7 +113,11 @@
 }
 
 bool HandleTrayMessage(int window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != trayCallbackMessage) return false;
+    if (message != trayCallbackMessage) {
+        // Message 0 is WM_NULL, and also what a failed registration gives.
+        if (message != 0 && message == TaskbarCreatedMessage()) RestoreWindowTrayIcons(window);
+        return false;
+    }
     int kind;
     switch (UINT(lParam)) {
     case WM_LBUTTONDOWN: kind = trayLeftClick; break;
